When a seed fails, lastActs is what a person reads to see which presses led there, and it says too little. The lamp, volume, window key, leave, waiting window and image drop acts log only numbers or a fixed phrase, and lose even that when they end the program. A press that never reached the player reads like one that did, and a program ending in rest leaves no trace.

The log should tell these things. A seed must keep its sequence of draws, and a window move should not depend on the compiler.

The log behind lastActs exists for one moment: a seed has failed and somebody has to work out what the run did. The monkey test prints it under "The last presses:" for that reason. So I judge each line by whether a reader can reconstruct the act from it, and several acts fail that test.

The clearest case is volume. It draws what and to, and then draws again inside the lambda: which of the two Image2 or Image9 keys to press, which levels to give the fake mixer, or which slider to move. The returned text is only "volume {} to {}". With what at 6 and to at 55, the line says "volume 6 to 55" whether leftSlider or rightSlider moved. windowKeys has the same gap with the mouse button, the F1 or Help key, and the target of Move. dropImage does not say whether the drop carried any files or which disc followed it.

lamps, leave and waitingWindow draw nothing further, but their numbers only mean something with the source open beside them. "lamp 4" is timeText, found by counting entries in a vector whose first two entries are both programLamp.

The second weakness is in act. The description is appended only once run returns. If the act throws platform::ProcessEnd, the return value never arrives and the catch block adds "the program ends" to a bare number. If act 12 is leave with what at 0 and the exit key ends the process, the line is "12 the program ends". The press that ended it is exactly what a reader wants to know, and it is gone.

The third is onPlayer. When CDForm is not loaded it returns silently. When CDForm is hidden, the press is dropped, and the icon may be restored instead. The act cannot tell, because onPlayer returns void, so its line claims a press that never happened. rest has a related gap: it catches ProcessEnd and calls start without a word, so the following acts run on a new Machine that the log never mentions.

One mechanism covers all of this. act pushes the line into done_ before it runs the chosen entry, so done_.back() is the current act's line for the whole run. The six acts can write their label there at once and add the detail just before the press. Whatever is thrown afterwards, those words stay. For the leave example the line becomes "12 leave by 0: exitKey the program ends".

I consider having onPlayer return whether the press went through, or adding a member that holds the detail. Both need a different class declaration, and the returned value does not help when an exception unwinds the act. Writing into the existing line needs neither, and it lets onPlayer add its remark in one place for each act that presses through it, including those that go through unlessDead.

The spacing has to be settled first, because text now comes from several places. I let the line start as the plain number, and each later piece brings its own leading space or colon. act adds the returned text only when it is not empty, since the six acts now return an empty string. An act that still returns its text, such as transport with key 3 on a shown player, reads "12 transport 3" followed by the state, as it does today.

I keep the old labels as the start of the new ones. "volume 6 to 55" becomes "volume 6 to 55: leftSlider", and with a hidden player it becomes "volume 6 to 55 (player hidden)". The number still leads to the right case, and the words after it save the lookup in most situations. For acts that return their text at the end, the remark from onPlayer comes first, as in "12 (player hidden) transport 3". That order is slightly odd but unambiguous. If such an act ends the program, its line still holds just the number, any remark and the ending, which is acceptable because its text exists only after the press.

The hard constraint is the random sequence. An added or skipped draw would make each seed a different run, and the tests depend on what the seeds do today. So each inner draw stays where it is and only gets a name: key, button, left, first and second, in the same order. In onPlayer, oneIn(4) is still evaluated only when the icon is found. The draws inside form.dispatch stay inside it, so they happen under the same condition as before.

One draw needs more care. form.Move takes two upTo calls as arguments, and C++ does not specify which argument is evaluated first. Today the same seed can therefore give left and top swapped, depending on the compiler. Logging the position requires two named values anyway, so I draw left first and then top. A compiler that evaluated the right argument first will now exchange the two coordinates of that move. The number of draws is unchanged, so the sequence after it is too. The braced values given to changeFromOutside are already evaluated left to right, so naming them changes nothing.

Two boundary cases concern done_ itself. onPlayer now requires a line to exist, which holds because act pushes one before it runs an entry, and the calls come from acts; I put that in its comment. rest can be called before any act, when done_ is empty, so there the ending is noted only if a line exists. I append it to the last act's line instead of pushing a new one, because lastActs promises a line for each act and the deque is trimmed only in act.

For the waiting window, the case in which CD1st is not loaded gets its own remark, since that act does not go through onPlayer. For dropImage, the disc is chosen into a local variable so its track count can be logged before putIn. someDisc was already evaluated before putIn ran, so the order is the same. If the drop itself ends the program, the line still shows whether it carried a file.

A test can pin this down without relying on any particular seed. Two monkeys with the same seed, driven through the same acts, should give equal lastActs texts, and the log should never exceed thirty lines. A search over seeds could also check that a line with "leave by 0" carries either ": exitKey" or one of the remarks from onPlayer. The remaining readers of the log are people, and they need the opening comment and the comments beside the changed acts to describe where the words now come from, so I bring those up to date as well.

@@ -2,7 +2,9 @@
  * Drives a whole Machine with weighted random acts seeded by one number, so a seed replays the
  * same run. act picks an entry from acts, clears the fakes' per-act logs and queues fresh dialog
  * answers. It then runs the entry and appends its description and the player's state to a rolling
- * log of numbered lines. Presses that go through unlessDead are checked while the drawer is open:
+ * log of numbered lines. Acts whose number alone says little write into their line before they
+ * press, so the words stay when the press ends the process, and onPlayer notes there when a press
+ * does not reach the player. Presses that go through unlessDead are checked while the drawer is open:
  * whatCouldChange is read before and after, and any difference is kept in deadPress_. An act or
  * rest that ends the process calls start, which builds a new Machine. Every upTo draw advances
  * random_, so adding or reordering draws changes what a given seed does.
@@ -146,18 +148,22 @@
     machine_->world.dialogs.answers = {oneIn(2) ? platform::Answer::yes : platform::Answer::no};
     machine_->world.dialogs.fileAnswers = {oneIn(2) ? std::optional<std::string>("D:\\X.EXE") : std::nullopt};
     machine_->world.dialogs.during = oneIn(3) ? std::function<void()>([this] { machine_->run(1500ms); }) : nullptr;
-    // The numbered line is pushed before the act runs, so an act that throws anything other than
-    // ProcessEnd still leaves its number last in the log.
-    done_.push_back(std::to_string(++count_) + " ");
+    // The numbered line is pushed before the act runs, so an act that throws still leaves its
+    // number last in the log, with whatever it has written there by then. Each later piece of the
+    // line brings its own leading space or colon.
+    done_.push_back(std::to_string(++count_));
     if (done_.size() > remembered) {
         done_.pop_front();
     }
     try {
-        done_.back() += chosen->run(*this);
+        // Empty from an act that has written its own words already.
+        if (const auto told = chosen->run(*this); !told.empty()) {
+            done_.back() += " " + told;
+        }
         const PlayerState& p = machine_->state();
         done_.back() += fmt::format(" [mode {} flags {}{} track {}]", p.playMode, p.playingFlag, p.pausedFlag, p.currentTrack);
     } catch (const platform::ProcessEnd&) {
-        done_.back() += "the program ends";
+        done_.back() += " the program ends";
         start();
     }
 }
@@ -167,6 +173,10 @@
         // Six seconds plus 0 to 99 ms, so rests do not all end on the same tick.
         machine_->run(6s + platform::Milliseconds(upTo(99)));
     } catch (const platform::ProcessEnd&) {
+        // Told in the line of the act before; there is none when a run begins with a rest.
+        if (!done_.empty()) {
+            done_.back() += " the program ends at rest";
+        }
         start();
     }
 }
@@ -181,15 +191,20 @@
 
 // Nothing happens unless CDForm is loaded. When it is hidden, the press is dropped, and if ICONmin
 // exists it is restored one time in four. Because oneIn is evaluated only when the icon is found,
-// the random sequence depends on that.
+// the random sequence depends on that. A press that does not go through is noted in the line of the
+// running act, so only acts may call this.
 void Monkey::onPlayer(const std::function<void(CDForm&)>& press) {
     if (!machine_->program.windows.isLoaded("CDForm")) {
+        done_.back() += " (no player)";
         return;
     }
     if (machine_->program.windows.isVisible("CDForm")) {
         press(machine_->player());
     } else if (auto* icon = machine_->program.windows.find<ICONmin>("ICONmin"); icon != nullptr && oneIn(4)) {
+        done_.back() += " (icon restored)";
         icon->dispatch([icon] { icon->restore(); });
+    } else {
+        done_.back() += " (player hidden)";
     }
 }
 
@@ -309,14 +324,31 @@
     // Draws 0 to 10, one per entry. programLamp is listed twice, so it is pressed twice as often
     // as each other control.
     const int lamp = upTo(10);
-    unlessDead([lamp](CDForm& form) {
+    done_.back() += fmt::format(" lamp {}", lamp);
+    unlessDead([&](CDForm& form) {
+        struct Lamp {
+            const char* name;
+            forms::Control* control;
+        };
         CDFormFace& f = form.face;
-        const std::vector<forms::Control*> all{&f.programLamp,   &f.programLamp, &f.recordLamp, &f.timeCaption,
-                                               &f.timeText,      &f.timeColon,   &f.discLamp,   &f.enhancedKey,
-                                               &f.wallpaperLamp, &f.abLamp,      &f.webKey};
-        all.at(static_cast<std::size_t>(lamp))->press();
+        const std::vector<Lamp> all{
+            {"programLamp", &f.programLamp},
+            {"programLamp", &f.programLamp},
+            {"recordLamp", &f.recordLamp},
+            {"timeCaption", &f.timeCaption},
+            {"timeText", &f.timeText},
+            {"timeColon", &f.timeColon},
+            {"discLamp", &f.discLamp},
+            {"enhancedKey", &f.enhancedKey},
+            {"wallpaperLamp", &f.wallpaperLamp},
+            {"abLamp", &f.abLamp},
+            {"webKey", &f.webKey},
+        };
+        const Lamp& chosen = all.at(static_cast<std::size_t>(lamp));
+        done_.back() += fmt::format(": {}", chosen.name);
+        chosen.control->press();
     });
-    return fmt::format("lamp {}", lamp);
+    return {};
 }
 
 std::string Monkey::volume() {
@@ -325,64 +357,103 @@
     // through the fake mixer rather than the form, and cases 6 to 8 move a slider.
     const int what = upTo(8);
     const int to = upTo(140) - 20;
+    done_.back() += fmt::format(" volume {} to {}", what, to);
     onPlayer([&](CDForm& form) {
         CDFormFace& f = form.face;
         switch (what) {
             case 0:
+                done_.back() += ": mixerButton, right";
                 f.mixerButton.mouseDown(forms::MouseButton::right);
                 break;
             case 1:
+                done_.back() += ": sliderPanel, right";
                 f.sliderPanel.mouseDown(forms::MouseButton::right);
                 break;
             case 2:
+                done_.back() += ": mixerKey";
                 f.mixerKey.press();
                 break;
-            case 3:
-                f.Image2[upTo(1)].press();
-                break;
-            case 4:
-                f.Image9[upTo(1)].press();
-                break;
-            case 5:
-                machine_->world.levels.changeFromOutside({{upTo(65535), upTo(65535)}, oneIn(4)});
-                break;
-            default:
-                (oneIn(2) ? f.leftSlider : f.rightSlider).moveTo(to);
+            case 3: {
+                const int key = upTo(1);
+                done_.back() += fmt::format(": Image2 {}", key);
+                f.Image2[key].press();
+                break;
+            }
+            case 4: {
+                const int key = upTo(1);
+                done_.back() += fmt::format(": Image9 {}", key);
+                f.Image9[key].press();
+                break;
+            }
+            case 5: {
+                const int first = upTo(65535);
+                const int second = upTo(65535);
+                const bool last = oneIn(4);
+                done_.back() += fmt::format(": mixer set to {} {} {}", first, second, last);
+                machine_->world.levels.changeFromOutside({{first, second}, last});
+                break;
+            }
+            default: {
+                const bool left = oneIn(2);
+                done_.back() += left ? ": leftSlider" : ": rightSlider";
+                (left ? f.leftSlider : f.rightSlider).moveTo(to);
+            }
         }
     });
-    return fmt::format("volume {} to {}", what, to);
+    return {};
 }
 
 std::string Monkey::windowKeys() {
     // Draws 0 to 8. Case 4 has no label and, like 8, falls to the Eject press. Moves range from
     // -50000 to 50000 on each axis.
     const int what = upTo(8);
+    done_.back() += fmt::format(" window key {}", what);
     onPlayer([&](CDForm& form) {
         switch (what) {
             case 0:
+                done_.back() += ": expandKey";
                 form.face.expandKey.press();
                 break;
             case 1:
+                done_.back() += ": minimiseKey";
                 form.face.minimiseKey.press();
                 break;
             case 2:
             case 3:
-                form.dispatch([&] { form.Form_KeyDown(oneIn(2) ? forms::keys::f1 : forms::keys::help, 0); });
+                form.dispatch([&] {
+                    const int key = oneIn(2) ? forms::keys::f1 : forms::keys::help;
+                    done_.back() += key == forms::keys::f1 ? ": F1" : ": Help";
+                    form.Form_KeyDown(key, 0);
+                });
                 break;
             case 5:
-                form.dispatch([&] { form.Form_MouseDown(oneIn(2) ? forms::MouseButton::left : forms::MouseButton::right); });
-                break;
-            case 6:
-                form.face.upperLine.mouseDown(oneIn(2) ? forms::MouseButton::left : forms::MouseButton::right);
-                break;
-            case 7:
-                form.Move(upTo(100000) - 50000, upTo(100000) - 50000);
-                break;
+                form.dispatch([&] {
+                    const auto button = oneIn(2) ? forms::MouseButton::left : forms::MouseButton::right;
+                    done_.back() += button == forms::MouseButton::left ? ": window, left" : ": window, right";
+                    form.Form_MouseDown(button);
+                });
+                break;
+            case 6: {
+                const auto button = oneIn(2) ? forms::MouseButton::left : forms::MouseButton::right;
+                done_.back() += button == forms::MouseButton::left ? ": upperLine, left" : ": upperLine, right";
+                form.face.upperLine.mouseDown(button);
+                break;
+            }
+            case 7: {
+                // Drawn one after the other, since the order in which arguments of a call are
+                // evaluated is left to the compiler.
+                const int left = upTo(100000) - 50000;
+                const int top = upTo(100000) - 50000;
+                done_.back() += fmt::format(": move to {}, {}", left, top);
+                form.Move(left, top);
+                break;
+            }
             default:
+                done_.back() += ": eject";
                 form.face.icntla[transport::eject].press();
         }
     });
-    return fmt::format("window key {}", what);
+    return {};
 }
 
 std::string Monkey::list() {
@@ -404,36 +475,47 @@
 // is caught in act.
 std::string Monkey::leave() {
     const int what = upTo(2);
-    onPlayer([what](CDForm& form) {
+    done_.back() += fmt::format(" leave by {}", what);
+    onPlayer([&](CDForm& form) {
         form.dispatch([&] {
             if (what == 0) {
+                done_.back() += ": exitKey";
                 form.face.exitKey.mouseUp();
             } else if (what == 1) {
+                done_.back() += ": exitPanel";
                 form.face.exitPanel.click();
             } else {
+                done_.back() += ": Escape";
                 form.Form_KeyDown(forms::keys::escape, 0);
             }
         });
     });
-    return fmt::format("leave by {}", what);
+    return {};
 }
 
 std::string Monkey::waitingWindow() {
-    // Draws 0 to 3. The last case is a right click. Nothing happens when CD1st is not loaded, but
-    // the label is still returned.
+    // Draws 0 to 3. The last case is a right click. Nothing happens when CD1st is not loaded, and
+    // the line says so.
     const int what = upTo(3);
+    done_.back() += fmt::format(" waiting window {}", what);
     if (auto* window = machine_->program.windows.find<apps::CD1st>("CD1st")) {
         if (what == 0) {
+            done_.back() += ": firstLine";
             window->firstLine.press();
         } else if (what == 1) {
+            done_.back() += ": insertImageKey";
             window->insertImageKey.press();
         } else if (what == 2) {
+            done_.back() += ": one file dropped";
             window->dispatch([window] { window->Form_FilesDropped({"Z:\\home\\disc.cue"}); });
         } else {
+            done_.back() += ": window, right";
             window->dispatch([window] { window->Form_MouseDown(forms::MouseButton::right); });
         }
-    }
-    return fmt::format("waiting window {}", what);
+    } else {
+        done_.back() += " (not open)";
+    }
+    return {};
 }
 
 // One time in three the disc is taken out. Otherwise, one time in four the drawer panel is
@@ -459,14 +541,20 @@
     // Set before the drop, so the image is refused one time in three. One drop in five carries no
     // files. An accepted drop puts a new disc in, and only while the player is shown.
     machine_->world.drives.refuseImages = refused ? std::optional(Error{Fault::invalid, "No disc."}) : std::nullopt;
+    done_.back() += refused ? " image refused" : " image dropped";
     onPlayer([&](CDForm& form) {
-        form.dispatch(
-            [&] { form.Form_FilesDropped(oneIn(5) ? std::vector<std::string>() : std::vector<std::string>{"Z:\\disc.cue"}); });
+        form.dispatch([&] {
+            const bool empty = oneIn(5);
+            done_.back() += empty ? ": no files" : ": one file";
+            form.Form_FilesDropped(empty ? std::vector<std::string>() : std::vector<std::string>{"Z:\\disc.cue"});
+        });
         if (!refused) {
-            putIn(someDisc());
+            const auto disc = someDisc();
+            done_.back() += fmt::format(", disc of {} tracks put in", disc->tracks.size());
+            putIn(disc);
         }
     });
-    return refused ? "image refused" : "image dropped";
+    return {};
 }
 
 // Kinds: 0 is empty, 1 is tracks 1 to 99, 2 is a word, 3 is odd numerals and 4 uses bare LF ends.
